The render-pass cases for host interrupts depend too much on the machine and leave gaps. The two cases that choose a thread count clear FX_THREADS afterwards, even if the run was started with a value. The case where the host cancels before the pass runs at whatever count the machine gives. Passes should be checked at known thread counts, with the caller's FX_THREADS intact afterwards. Please also cover a watched pass that the host lets finish, bands chosen by the caller, and a second pass after a cancel, so that lost rows or ignored cancels show up.

Two of the cases that run passes on the module's pool pick their thread count by hand. Each calls setenv for FX_THREADS, calls ShutdownModuleThreadPool so that the next use starts a new pool, and repeats the shutdown followed by unsetenv at its end. The case where the host cancels before the pass does none of this, so it runs at whatever count the environment or the processor gives.

The manual ending has a concrete fault: unsetenv does not restore anything. Suppose the test program is started with FX_THREADS set to 8. The four-thread case overwrites that with 4 and then removes the variable, so whatever runs later in the same process falls back to the processor's hardware threads. Someone who set 8 in order to reproduce a problem at eight threads silently loses that setting halfway through the run.

The ending is also just a pair of trailing statements. If an exception leaves the case early, or somebody later adds an ASSERT that returns, the variable stays at 4 or 1 and the pool stays as the case made it. The watch in these cases is already a scoped object that ends however the scope ends, so the thread count should work the same way.

I therefore want a small scoped class, CPoolThreads, inside the anonymous namespace. Its constructor copies the current value of FX_THREADS into an optional string, sets the requested count and shuts down the current pool. Its destructor shuts down the pool again and then either restores the saved value or unsets the variable. The copy matters, because the pointer from getenv may no longer be valid after setenv. With 8 set beforehand, 8 is there again afterwards; with nothing set beforehand, the variable ends up unset, as it does today.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because I want some cases to go through two thread counts in one body, and a scoped object inside a loop does that directly. A fixture would also force these cases under a different suite name, or else drag the cases that never touch the module's pool into it.

Declaration order needs some care. The CPoolThreads object must come before the fake host and the watch, so that it is destroyed last: first the watch ends, then the host goes away, then the pool stops. In the four-thread case the watch already has its own inner block, so declaring the thread count at the top of the test is enough. The checks in that case and in the one-thread case stay as they are.

The case where the host cancels before the pass becomes a loop over 1 and 4 threads. Today a single-core machine checks only the path without workers, while a larger machine checks only the path with them. Both are worth pinning, because a worker that starts a band before the host has answered is a different mistake from a caller that ignores the answer. With 100 rows and at most 64 rows in a band, there are at least two bands that could wrongly start at either count.

That case also counts bands in a plain int. This is harmless while no band runs, but if the behaviour broke at four threads, several threads would increment it at once and the failing count would come from a data race. An atomic counter makes the failure report trustworthy.

I also let that case run a second pass under the same watch. The host answers cancel at its first abort call, so the band count stays 0 and host.aborts stays 1 after the first pass. A render usually has more than one pass, and the later one has to respect the answer already given without asking again. The same two expectations after the second call pin that: still 0 bands and still 1 abort call.

The opposite outcome deserves a case of its own: a watched pass that the host allows to finish. The risk there is a row that is skipped or run twice when the polling and the band splitting meet. I use 10 * kRowsPerAskedBand + 7 rows, which is 647, so the rows do not divide evenly into bands of 64 and at least eleven bands are needed. Each row has its own atomic counter, and each counter must be exactly 1, at one thread and at four. A plain total would not be enough, since one row missed and another run twice still add up to 647. The case also expects that nothing is stopping, that the host was asked at least once and that no callback came from another thread.

The overload of ForEachRowBand that takes caller-chosen bands promises to hand them out in the order given. At one thread that order is also the order in which they run, so it can be checked exactly. I give it bands starting at rows 200, 0, 300 and 100. An unwatched pass must record the starts as 200, 0, 300, 100; an implementation that sorted the bands would record 0, 100, 200, 300 and fail.

For a cancel in the middle of such a pass, I prefer not to rely on the exact number of times the host is asked beforehand. Instead the second band itself sets host.cancelAt to 1, so that the next abort call answers cancel, and then sleeps for twice CHostInterrupt::kPollPeriod. The poll period is 4 ms, so at least 8 ms pass and the host is due to be asked again before the third band. The recorded starts must then be 200 and 0, and the module's interrupt must be stopping. Changing the host from inside the band is safe, because at one thread the band runs on the host's own thread.

The sleep is a lower bound, so a slow or busy machine only makes the wait longer and cannot turn the result around. The new four-thread expectations do not depend on how bands are shared between workers either: they look at rows run once, at no band having started, or at callbacks staying on the host's thread. I deliberately do not check how many times the host is asked during the finished pass, because that depends on how fast the machine runs it.

No production code has to change for this; the cases rest on what the pool and the interrupt already declare. The only other need is three standard headers, for the fixed-width integers, the optional and the string. In the looped cases I add a SCOPED_TRACE with the thread count, since otherwise a failure would not say whether one thread or four produced it.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,30 @@
 #include "tests/support/fake_interrupt_host.h"
 
 namespace {
+
+// Gives the module's pool `threads` threads for as long as it lives, whatever way the case ends;
+// then the pool is stopped and FX_THREADS is again what it was before.
+class CPoolThreads {
+public:
+    explicit CPoolThreads(int32_t threads) {
+        if (const char* value = std::getenv("FX_THREADS")) former_ = value;
+        setenv("FX_THREADS", std::to_string(threads).c_str(), 1);
+        ShutdownModuleThreadPool();
+    }
+    ~CPoolThreads() {
+        ShutdownModuleThreadPool();
+        if (former_) {
+            setenv("FX_THREADS", former_->c_str(), 1);
+        } else {
+            unsetenv("FX_THREADS");
+        }
+    }
+    CPoolThreads(const CPoolThreads&) = delete;
+    CPoolThreads& operator=(const CPoolThreads&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(HostInterrupt, TheFirstPollAsksTheHostAndSmallWorkWaitsForItsWeight) {
     CFakeInterruptHost host;
@@ -110,8 +137,7 @@
 // Row bands on four threads, each band slow enough that the host is asked during the pass: the
 // host is asked on its thread alone, and once it cancels no band starts.
 TEST(HostInterrupt, BandsAskTheHostOnItsThreadAndStopStartingOnceItCancels) {
-    setenv("FX_THREADS", "4", 1);
-    ShutdownModuleThreadPool();
+    const CPoolThreads pool(4);
     CFakeInterruptHost host;
     host.cancelAt = 3;
     CHostInterrupt& interrupt = ModuleInterrupt();
@@ -133,15 +159,12 @@
     rows = 0;
     ForEachRowBand(400, [&](int32_t first, int32_t end) { rows += end - first; });
     EXPECT_EQ(rows.load(), 400);
-    ShutdownModuleThreadPool();
-    unsetenv("FX_THREADS");
 }
 
 // At one thread a pass of pixel rows runs in bands of at most kRowsPerAskedBand rows and asks the
 // host between them, so that a tall frame stops within a band.
 TEST(HostInterrupt, APassAtOneThreadAsksTheHostBetweenBandsOfAFewRows) {
-    setenv("FX_THREADS", "1", 1);
-    ShutdownModuleThreadPool();
+    const CPoolThreads pool(1);
     CFakeInterruptHost host;
     host.cancelAt = 3;
     host.answerTime = std::chrono::milliseconds(5);
@@ -157,19 +180,67 @@
     EXPECT_EQ(host.aborts, 3);
     EXPECT_EQ(rows, kRowsPerAskedBand);
     EXPECT_EQ(widest, kRowsPerAskedBand);
-    ShutdownModuleThreadPool();
-    unsetenv("FX_THREADS");
-}
-
+}
+
+// With and without workers; the render's next pass finds the host's answer and asks no more.
 TEST(HostInterrupt, AHostThatCancelsBeforeThePassRunsNoBand) {
-    CFakeInterruptHost host;
-    host.cancelAt = 1;
-    CHostInterrupt& interrupt = ModuleInterrupt();
-    const CHostWatch watch(interrupt, &host.in);
-    int bands = 0;
-    ForEachRowBand(100, [&](int32_t, int32_t) { ++bands; });
-    EXPECT_EQ(bands, 0);
-    EXPECT_EQ(host.aborts, 1);
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const CPoolThreads pool(threads);
+        CFakeInterruptHost host;
+        host.cancelAt = 1;
+        const CHostWatch watch(ModuleInterrupt(), &host.in);
+        std::atomic<int> bands{0};
+        for (int pass = 0; pass < 2; ++pass) {
+            ForEachRowBand(100, [&](int32_t, int32_t) { ++bands; });
+            EXPECT_EQ(bands.load(), 0);
+            EXPECT_EQ(host.aborts, 1);
+        }
+    }
+}
+
+// Asking the host between the bands neither loses a row nor runs one twice.
+TEST(HostInterrupt, APassTheHostLetsFinishRunsEachRowOnce) {
+    // Not a whole number of the widest bands.
+    constexpr int32_t kRows = 10 * kRowsPerAskedBand + 7;
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const CPoolThreads pool(threads);
+        CFakeInterruptHost host;
+        std::vector<std::atomic<int>> runs(kRows);
+        {
+            const CHostWatch watch(ModuleInterrupt(), &host.in);
+            ForEachRowBand(kRows, [&](int32_t first, int32_t end) {
+                for (int32_t y = first; y < end; ++y) ++runs[static_cast<size_t>(y)];
+            });
+            EXPECT_FALSE(ModuleInterrupt().Stopping());
+        }
+        for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+        EXPECT_GE(host.aborts, 1);
+        EXPECT_EQ(host.offThread.load(), 0);
+    }
+}
+
+// At one thread the order in which bands are handed out is the order in which they run.
+TEST(HostInterrupt, ChosenBandsRunInTheOrderGivenUntilTheHostCancels) {
+    const CPoolThreads pool(1);
+    CFakeInterruptHost host;
+    const std::vector<CRowBand> chosen = {{200, 300}, {0, 100}, {300, 400}, {100, 200}};
+    std::vector<int32_t> started;
+    ForEachRowBand(chosen, [&](int32_t first, int32_t) { started.push_back(first); });
+    EXPECT_EQ(started, (std::vector<int32_t>{200, 0, 300, 100}));
+
+    started.clear();
+    const CHostWatch watch(ModuleInterrupt(), &host.in);
+    ForEachRowBand(chosen, [&](int32_t first, int32_t) {
+        started.push_back(first);
+        if (started.size() < 2) return;
+        // The user cancels during the second band, which lasts until the host is due to be asked.
+        host.cancelAt = 1;
+        std::this_thread::sleep_for(2 * CHostInterrupt::kPollPeriod);
+    });
+    EXPECT_TRUE(ModuleInterrupt().Stopping());
+    EXPECT_EQ(started, (std::vector<int32_t>{200, 0}));
 }
 
 }  // namespace
